The launcher tests spell out the same shell command again and again. Several cases build their own `env XDG_DATA_HOME=... STANDIN_LOG=...` prefix, and most repeat the quoted path of the installed `nalo-weather`. The one thing each case varies, such as a link, a `PATH` or a blocked data folder, is lost in string concatenation, and a change to the common setup has to be made in several tests. Have the fixture provide these common parts, so that each case states mainly what is special about it. The commands that run and the checks on their results must stay as they are.

The fixture already has `launch`, which builds an `env` prefix with `XDG_DATA_HOME` and `STANDIN_LOG`, appends the extra environment, and runs the quoted launcher with standard error folded into the output. It only serves the plain case, though: the launcher at its installed path, with `data` as the data folder. The tests that need anything else cannot reuse a part of it, so they write the prefix again. The linked start, the start through `PATH`, the blocked data folder and the launchers started together all do this, and the expression `shell_quoted(tree->bin("nalo-weather"))` recurs beside them.

The cost is mostly in reading. In the `PATH` case the interesting parts are `cd /`, the value of `PATH` and the bare name `weather`, yet they sit around two quoted assignments that are the same as in the case above it. The cost is also in upkeep: if the stand-in ever needs another variable, the prefix has to be found and changed in five places, and a missed one would probably show up as a confusing failure in an unrelated test.

I split the common text into two small fixture members. `launcher()` returns the quoted path of the installed launcher. `with_data_home()` returns the start of a shell command, that is `env` with the given data folder, the log and optional further settings, ending in a space so that a program can follow directly. `launch` is then written with both of them, and its signature stays, so the tests that call it are not affected.

The obvious alternative is to give `launch` more parameters, for the program, the data folder and whatever comes before `env`. I don't like that, because the cases differ in shape and not only in values. The `PATH` case needs `cd / &&` in front of `env`, and the concurrent case runs `sh` with a script that takes the launcher as an argument and redirects standard error itself. A helper that returns text can be composed in all of these, whereas one that runs the command would need a flag for each exception.

The cases in which `XDG_DATA_HOME` is not an ordinary path should not go through `with_data_home()`. The loop inserts `value` straight after `env`, and the homeless run uses `-u XDG_DATA_HOME -u HOME`. Both are about how the variable is set or missing, so hiding that behind a helper that always assigns it would be wrong. They only take `launcher()`, as does the `--help` run, which sets no environment and discards standard error.

The order inside `env` matters enough to preserve. Data folder first, then the log, then the further settings is the order that `launch`, the `PATH` case and the concurrent case use today, so the helper keeps it. Take `launch("'two words' -x", "STANDIN_EXIT=7")`: the present lines give `env XDG_DATA_HOME=<data> STANDIN_LOG=<log> STANDIN_EXIT=7 <launcher> 'two words' -x 2>&1`, and the new ones give the same text. For the `PATH` case both versions give `cd / && env XDG_DATA_HOME=<data> STANDIN_LOG=<log> PATH=<links>:/usr/bin:/bin weather 2>&1`.

There is one harmless difference in spacing. When no further settings are passed, the helper leaves two spaces between the log and the program, so the linked and blocked runs contain an extra space that they do not have now. The shell treats it as a single separator, and `launch("")` already produces the same double space. Quoting stays with `shell_quoted`, and the caller quotes the values inside the settings, as the `PATH` and `XDG_RUNTIME_DIR` cases do already.

No new test is called for, since the program's behaviour is not in question. The existing expectations pin the result: the exit codes, the stand-in's log with one `v1` line per start, and the blocked message that names `/blocked/nalo/Weather`. If the helper dropped the log or mixed up the data folder, those checks would fail. I keep all of them as they are, and I leave `2>&1` visible at each call, because `run_command` returns only standard output and the concurrent case deliberately does without the redirection.

@@ -64,11 +64,20 @@
         put_stand_in(version);
     }
 
+    // The installed launcher, quoted for the shell.
+    std::string launcher() const { return shell_quoted(tree->bin("nalo-weather")); }
+
+    // The start of a shell command, for a program to follow: env with the data folder given,
+    // the stand-in's log and any further settings, these quoted by the caller.
+    std::string with_data_home(const std::string& data_home, const std::string& settings = "") const
+    {
+        return "env XDG_DATA_HOME=" + shell_quoted(data_home) + " STANDIN_LOG=" + shell_quoted(log) + " " + settings + " ";
+    }
+
     // Runs the launcher with the environment given; standard output and error together.
     test_support::CommandResult launch(const std::string& arguments, const std::string& environment = "")
     {
-        std::string env = "env XDG_DATA_HOME=" + shell_quoted(data) + " STANDIN_LOG=" + shell_quoted(log) + " " + environment;
-        return run_command(env + " " + shell_quoted(tree->bin("nalo-weather")) + " " + arguments + " 2>&1");
+        return run_command(with_data_home(data, environment) + launcher() + " " + arguments + " 2>&1");
     }
 
     std::string runs() const { return read_text(log); }
@@ -162,12 +171,12 @@
         fs::remove_all(home + "/.local");
         fs::remove(log);
         auto run = run_command("env " + std::string(value) + " STANDIN_LOG=" + shell_quoted(log) + " HOME=" + shell_quoted(home)
-            + " " + shell_quoted(tree->bin("nalo-weather")) + " 2>&1");
+            + " " + launcher() + " 2>&1");
         EXPECT_EQ(run.exit_code, 0) << value << ": " << run.output;
         EXPECT_EQ(runs(), "v1 " + expected + "\n") << value;
     }
     EXPECT_FALSE(fs::exists(folder + "/relative"));
-    auto homeless = run_command("env -u XDG_DATA_HOME -u HOME " + shell_quoted(tree->bin("nalo-weather")) + " 2>&1");
+    auto homeless = run_command("env -u XDG_DATA_HOME -u HOME " + launcher() + " 2>&1");
     EXPECT_EQ(homeless.exit_code, 1);
     EXPECT_NE(homeless.output.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << homeless.output;
 }
@@ -177,18 +186,17 @@
     std::string links = folder + "/links";
     fs::create_directories(links);
     fs::create_symlink(tree->bin("nalo-weather"), links + "/weather");
-    auto linked = run_command("env XDG_DATA_HOME=" + shell_quoted(data) + " STANDIN_LOG=" + shell_quoted(log) + " "
-        + shell_quoted(links + "/weather") + " 2>&1");
+    auto linked = run_command(with_data_home(data) + shell_quoted(links + "/weather") + " 2>&1");
     EXPECT_EQ(linked.exit_code, 0) << linked.output;
-    auto by_path = run_command("cd / && env XDG_DATA_HOME=" + shell_quoted(data) + " STANDIN_LOG=" + shell_quoted(log)
-        + " PATH=" + shell_quoted(links) + ":/usr/bin:/bin weather 2>&1");
+    std::string path = "PATH=" + shell_quoted(links) + ":/usr/bin:/bin";
+    auto by_path = run_command("cd / && " + with_data_home(data, path) + "weather 2>&1");
     EXPECT_EQ(by_path.exit_code, 0) << by_path.output;
     EXPECT_EQ(runs(), "v1 " + user + "\nv1 " + user + "\n");
 }
 
 TEST_F(Launcher, HelpVersionAndFailuresThatStopBeforeWeather)
 {
-    auto help = run_command(shell_quoted(tree->bin("nalo-weather")) + " --help 2>/dev/null");
+    auto help = run_command(launcher() + " --help 2>/dev/null");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.output.rfind("usage: nalo-weather", 0), 0u) << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos);
@@ -196,8 +204,7 @@
 
     // The user's folder cannot be made: a file stands where a folder should be.
     write_bytes(folder + "/blocked", "");
-    auto blocked = run_command("env XDG_DATA_HOME=" + shell_quoted(folder + "/blocked") + " STANDIN_LOG=" + shell_quoted(log) + " "
-        + shell_quoted(tree->bin("nalo-weather")) + " 2>&1");
+    auto blocked = run_command(with_data_home(folder + "/blocked") + launcher() + " 2>&1");
     EXPECT_EQ(blocked.exit_code, 1);
     EXPECT_NE(blocked.output.find("nalo-weather: cannot bring " + folder + "/blocked/nalo/Weather up to date"),
               std::string::npos)
@@ -215,9 +222,8 @@
 {
     std::string script = folder + "/together.sh";
     write_bytes(script, "for i in 1 2 3; do \"$1\" 2>>\"$2\" & done; wait\n");
-    auto together = run_command("env XDG_DATA_HOME=" + shell_quoted(data) + " STANDIN_LOG=" + shell_quoted(log)
-        + " XDG_RUNTIME_DIR=" + shell_quoted(folder) + " sh " + shell_quoted(script) + " " + shell_quoted(tree->bin("nalo-weather"))
-        + " " + shell_quoted(folder + "/said.txt"));
+    auto together = run_command(with_data_home(data, "XDG_RUNTIME_DIR=" + shell_quoted(folder)) + "sh " + shell_quoted(script)
+        + " " + launcher() + " " + shell_quoted(folder + "/said.txt"));
     EXPECT_EQ(together.exit_code, 0);
     EXPECT_EQ(read_text(folder + "/said.txt"), "nalo-weather: making " + user + " (version "
         + std::string(runtime::project_version()) + ")\n");
